When a mapping replay is stopped shortly after its last block, the end-of-replay timer keeps running and wakes the event loop for nothing. If playback is switched on again through `IsPlayingBack` before that timer fires, the old end stops the new playback. A pending end should disappear as soon as playback is over, without changing how a replay normally ends.

The end of a mapping replay is delayed: a single-shot timer with the interval `kEndOfReplayMs`, which is 100 ms, calls `StopReplay` if `m_endPending` is set and playback is still on. When playback ends earlier by another route, the handler does nothing at all. The timer has then stayed armed for the rest of its interval and caused a wake-up with no work behind it, and `m_endPending` still says that an end is waiting. `StartReplay` cleans this up, but only when the next replay begins through it.

Suppose the last block is sent at 0 ms and the user stops at 20 ms. Today the timer still fires at 100 ms, finds `GetIsPlayingBack()` false and leaves `m_endPending` true. If `SetIsPlayingBack(true)` comes at 50 ms instead of a call to `StartReplay`, the timeout at 100 ms finds both conditions true and stops a playback it does not belong to. With the new handling, the change to false at 20 ms clears the flag and stops the timer, so nothing fires at 100 ms in either case. The saving is small, at most one timer event per stopped replay, but the wake-up has no use and the leftover state can do harm.

I attach the cancellation to `IsPlayingBackChanged` rather than to a `StopReplay` override. `IsPlayingBack` is a writable property, so playback can end without `StopReplay` being called, and the signal covers both routes. An override would also need a new declaration in the class. `CancelEndOfReplay` already clears the flag and stops the timer together, so the new handler only has to call it when the value is false. A change to true must leave the end alone.

The normal end passes through the new handler too. The timeout clears `m_endPending` first and then calls `StopReplay`, which presumably switches playback off and so reaches `CancelEndOfReplay`. By then the single-shot timer is inactive and the flag is false, so the call is harmless. I also let the timeout clear the flag whatever it finds, so that flag and timer agree even if the signal was blocked. For the same reason I keep the check in `StartReplay`: it looks redundant once the signal does the work, but it still protects a fresh replay when the change was not announced. Its comment has to change, because a fresh replay normally no longer finds a pending end to drop.

The one difference a caller can observe on an ordinary stop is that `GetEndOfReplayTimer()` reports an inactive timer straight away. A test should play to the last block, check that the timer is active, stop, and check that it is inactive. A second test should set `IsPlayingBack` to false and back to true within the interval, and check that playback is still on after more than 100 ms. A third should leave the replay alone and confirm that it still ends by itself.

@@ -16,10 +16,19 @@
     m_endOfReplayTimer.setSingleShot(true);
     m_endOfReplayTimer.setInterval(kEndOfReplayMs);
     connect(&m_endOfReplayTimer, &QTimer::timeout, this, [this] {
-        // A timeout that finds the end cancelled or playback already over does nothing.
-        if (m_endPending && GetIsPlayingBack()) {
-            m_endPending = false;
+        // The flag falls whatever the timeout finds, so that it never outlives the timer.
+        const bool isDue = m_endPending && GetIsPlayingBack();
+        m_endPending = false;
+        if (isDue) {
             StopReplay();
+        }
+    });
+    // Playback that is over has no end left to wait for: the timer need not wake the event loop,
+    // nor may it stop a playback switched on again in the meantime. The signal also covers a
+    // write of the `IsPlayingBack` property, which does not pass through `StopReplay`.
+    connect(this, &CRecordingManager::IsPlayingBackChanged, this, [this](bool isPlayingBack) {
+        if (!isPlayingBack) {
+            CancelEndOfReplay();
         }
     });
     connect(&m_dataSet, &CDataset::ClearedChanged, this, &CRecordingManagerMapping::OnDataSetCleared);
@@ -45,13 +54,16 @@
 
 void CRecordingManagerMapping::StartReplay()
 {
-    // A start during playback leaves a pending end in place; only a fresh replay drops it.
+    // A start during playback leaves a pending end in place. A fresh replay normally finds none,
+    // since the end of playback drops it; the check covers an end that was not signalled.
     if (!GetIsPlayingBack()) {
         CancelEndOfReplay();
     }
     CRecordingManager::StartReplay();
 }
 
+// Runs at every signalled end of playback, the timed one included, where nothing is left to
+// cancel.
 void CRecordingManagerMapping::CancelEndOfReplay()
 {
     m_endPending = false;
